The neighbour-filter dialog tests only try Repeat with the clock and the layer's alpha flag unchanged since OK. They would therefore pass even if Repeat replayed a stale seed or the flag of another layer. Please cover Repeat after the clock and the flag have changed, and a preview box confirmed as ticked for motion blur. Also cover negative half rounding, the fourth halftone number, the mosaic alpha flag, and first openings of custom sharpen and colour halftone. A failed assertion must no longer leave the pinned clock or remembered values behind for later tests.

The main test pins the millisecond clock to 0x12345678, builds each row's block, confirms it and then asks LoadLastFilter for the block again. The repeated bytes are compared with c.block, the same vector that the table gives for the dialog's own block. Since that one vector serves both comparisons, nothing that Repeat reads freshly may change between OK and Repeat.

That hides the behaviour which makes Repeat more than a copy. The parameter dialogs' documentation says that noise and diffuse take a new seed from the clock when they open, and a catalogue row names the byte of its block that takes the layer's alpha protection. If the loader returned the confirmed bytes unchanged, the comparison in the loop would still succeed, because the old seed equals the pinned clock.

A diffuse block shows this with values. Suppose range 5, mode 2 and the radial switch are confirmed with the flag set at 0x12345678, and Repeat then runs at 0x13579BDF on a layer whose flag is clear. The correct block holds 0xDF, 0x9B, 0x57, 0x13 at offset 8 and 0 at byte 14. A stale copy would hold 0x78, 0x56, 0x34, 0x12 and 1. The present loop never creates this situation, whereas the new cases state the first result byte for byte.

I considered moving the clock inside the existing loop and patching c.block into a second expected vector. That would need seed and flag offsets for every row, and a wrong offset in the patching code could hide a wrong offset in the program. A separate test with literal bytes for noise, diffuse, median and mosaic is easier to read, and the check that Repeat rebuilds the identical block stays as it is. These four are the filters whose documented blocks carry a seed or the flag.

The flag has to change in both directions. Diffuse and mosaic are confirmed with 1 and repeated on a layer with 0, while median is confirmed with 0 and repeated with 1. A loader that only ever sets the flag fails the first two, and one that only ever clears it fails the third. Noise keeps 0 on both sides, because its block has no documented flag and only its seed is in question. After the loop I also check that opening the noise and diffuse dialogs yields the later clock value as the seed.

The clock handling needs attention as well. Today the real clock comes back and the memories are cleared in the last statements of the main test, yet the loop above them contains ASSERT_TRUE calls. A failed ASSERT returns from the test body at once, so the pinned clock and the remembered blocks would then stay in place for whatever runs next in the same process. One failure could cause confusing failures elsewhere.

A fixture solves this, because googletest calls TearDown after a fatal failure in the body too. SetUp pins the clock and resets both memories, and TearDown restores the clock and resets them again. The clock hook reads the member now_, so a test moves time by assigning to it. I name the fixture FilterDialogValuesTest so the existing test names stay the same. Every test in the suite then has to use TEST_F, since googletest does not allow TEST and TEST_F to share one suite name. OpeningDefaults therefore changes too, and it no longer needs its own two resets.

Some rounding and layout cases are missing from the table. The motion angle is documented as rounded half away from zero after wrapping, so I add -2.5, which must become -3 and be stored as 0xFD, 0xFF. Rounding half up would give -2 and store 0xFE, 0xFF instead. I stay away from exactly -180 and from angles of more than one turn, because the documentation does not settle which end of the range is used, nor how many turns are unwound.

The present halftone row leaves d unset, so its last word is zero whether or not the fourth number is written. The new row uses 6, 45, -2.5 and 270, which must give the words 6, 45, -3 and -90 and reopen with those numbers. A build that forgets the fourth number would leave zeros where 0xA6, 0xFF, 0xFF, 0xFF belong. The present mosaic row passes the flag as 0, which gives the same zero second word as a build that ignores the flag. A size of 12.5 with the flag set pins 13 in the first word and 1 in the second.

BuildNeighbourBlock promises to clear the block first, but the loop hands it an uninitialised array. Leftover stack bytes may happen to be zero, so a missing clear could pass unnoticed. Filling the array with 0xCC beforehand makes an uncleared byte inside the compared range visible. I compare only as many bytes as the filter's block has, as today, and make no claim about the rest of the sixteen-byte buffer.

The preview box gets its own test because it is remembered apart from the numbers. Motion blur opens with the box clear, so confirming it as ticked must make the next opening show it ticked, which proves that the confirmed state is read. Confirming it as clear must clear it again while Gaussian blur still shows its own default of on. A final reset after another ticked confirmation must return motion blur to off. I do not use colour halftone for the ticked case, because its documentation says it opens with the box cleared, and that may hold after OK as well.

OpeningDefaults gains two documented facts: custom sharpen opens at 0.3, and colour halftone opens without preview. The comment at the top has to change too, since it speaks of a second test only and of Repeat rebuilding an identical block without any condition. All the expected values come from the documented block layouts. The one point still to be confirmed by running the tests is that Repeat writes the clock reading into the seed word unmodified, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks that each neighbour-filter dialog turns its control values into a fixed byte block, that
  * confirming the block makes the next opening show the expected values, and that the Repeat loader
- * rebuilds the identical block. The clock is pinned so the seed word written into the block is
- * predictable. A second test resets the remembered values and checks what a first opening shows.
+ * rebuilds the identical block while the clock and the layer's alpha flag stay the same. The clock
+ * is pinned so the seed word written into the block is predictable. Further tests change both before
+ * Repeat, follow the preview check box, and check what a first opening shows.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,29 @@
   return out;
 }
 
+// The seed shows up as 0x78, 0x56, 0x34, 0x12 in the noise and diffuse blocks, so those rows
+// depend on this value.
+constexpr uint32_t kPinnedSeed = 0x12345678u;
+
+// Pins the clock to now_ and starts from the compiled defaults. TearDown runs after a failed ASSERT
+// too, which keeps the pinned clock and the remembered blocks out of later tests.
+class FilterDialogValuesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetMillisecondSource([this] { return now_; });
+    ResetFilterMemory();
+    ResetFilterPreviewMemory();
+  }
+  void TearDown() override {
+    SetMillisecondSource({});
+    ResetFilterMemory();
+    ResetFilterPreviewMemory();
+  }
+  uint32_t now_ = kPinnedSeed;
+};
+
 // Controls -> block -> OK -> remembered -> the next opening and Filter > Repeat's loader.
-TEST(FilterDialogValuesTest, ControlsBlockOkRememberedAndRepeat) {
-  // The seed shows up as 0x78, 0x56, 0x34, 0x12 in the noise and diffuse blocks, so those rows
-  // depend on this value.
-  const uint32_t seed = 0x12345678u;
-  SetMillisecondSource([&] { return seed; });
+TEST_F(FilterDialogValuesTest, ControlsBlockOkRememberedAndRepeat) {
   // In the motion row, 270 is written as 0xA6, 0xFF, which is -90 as a little-endian 16-bit word,
   // and the length 12.5 is written as 13. In the median row, 7.5 rounds half up to 8.
   const ValuesCase cases[] = {
@@ -65,6 +83,11 @@
       {"halftone angles wrapped", FilterKey::ColorHalftone, {.a = 8.5f, .b = 190, .c = -20}, 0,
        Bytes({9, 0, 0, 0, 0x56, 0xFF, 0xFF, 0xFF, 0xEC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), {.a = 9, .b = -170, .c = -20}},
       {"mosaic trunc half up", FilterKey::Mosaic, {2.49f}, 0, Bytes({2, 0, 0, 0, 0, 0, 0, 0}), {2}},
+      {"mosaic alpha flag", FilterKey::Mosaic, {12.5f}, 1, Bytes({13, 0, 0, 0, 1, 0, 0, 0}), {13}},
+      {"motion -2.5 -> -3", FilterKey::MotionBlur, {-2.5f, 4}, 0, Bytes({4, 2, 0xFD, 0xFF, 0, 0, 0, 0}), {-3, 4}},
+      {"halftone fourth number", FilterKey::ColorHalftone, {.a = 6, .b = 45, .c = -2.5f, .d = 270}, 0,
+       Bytes({6, 0, 0, 0, 45, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0xA6, 0xFF, 0xFF, 0xFF}),
+       {.a = 6, .b = 45, .c = -3, .d = -90}},
   };
   for (const ValuesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +97,11 @@
     ResetFilterPreviewMemory();
     ASSERT_TRUE(IsNeighbourDialog(c.key));
     SNeighbourDialogValues v = c.values;
-    v.seed = seed;
+    v.seed = now_;
     // Sixteen bytes holds the largest block in the table, which belongs to noise, diffuse, emboss
-    // and halftone.
+    // and halftone. The pattern shows up in any byte of the block that the build fails to clear.
     uint8_t block[16];
+    std::memset(block, 0xCC, sizeof block);
     BuildNeighbourBlock(c.key, v, c.alphaProtect, block);
     // Checking the size against the catalogue makes the byte comparison cover the filter's whole
     // block.
@@ -100,18 +124,62 @@
     ASSERT_TRUE(LoadLastFilter(c.key, repeat, f.Layer()));
     EXPECT_EQ(std::vector<uint8_t>(repeat, repeat + c.block.size()), c.block);
   }
-  // Restoring the clock and clearing the memories keeps the pinned seed and these remembered
-  // blocks out of later tests.
-  SetMillisecondSource({});
-  ResetFilterMemory();
-  ResetFilterPreviewMemory();
 }
 
-// Gaussian opens with preview on and motion with it off, and Tiles is outside the neighbour
-// dialogs.
-TEST(FilterDialogValuesTest, OpeningDefaults) {
-  ResetFilterMemory();
+// Repeat keeps the confirmed numbers, but takes the seed from the clock and the alpha flag from the
+// layer as they are when it runs.
+TEST_F(FilterDialogValuesTest, RepeatTakesNewSeedAndLayerFlag) {
+  const struct {
+    FilterKey key;
+    SNeighbourDialogValues values;
+    uint8_t confirmedAlpha;
+    uint8_t layerAlpha;
+    std::vector<uint8_t> repeated;
+  } cases[] = {
+      {FilterKey::Noise, {4, 0, true}, 0, 0, Bytes({4, 0, 0, 0, 1, 0, 0, 0, 0xDF, 0x9B, 0x57, 0x13, 0, 0, 0, 0})},
+      {FilterKey::Diffuse, {5, 0, true, 2}, 1, 0,
+       Bytes({5, 0, 0, 0, 2, 0, 0, 0, 0xDF, 0x9B, 0x57, 0x13, 1, 0, 0, 0})},
+      {FilterKey::Median, {7}, 0, 1, Bytes({7, 1, 0, 0, 0, 0, 0, 0})},
+      {FilterKey::Mosaic, {12}, 1, 0, Bytes({12, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  FilterDocument f(8, 8);
+  ASSERT_TRUE(f.ok);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FilterRow(c.key).keyName);
+    now_ = kPinnedSeed;
+    SNeighbourDialogValues v = c.values;
+    v.seed = now_;
+    uint8_t block[16];
+    BuildNeighbourBlock(c.key, v, c.confirmedAlpha, block);
+    ConfirmNeighbourDialog(c.key, block, false);
+    now_ = 0x13579BDFu;
+    f.Layer().alphaProtect = c.layerAlpha;
+    uint8_t repeat[16];
+    ASSERT_TRUE(LoadLastFilter(c.key, repeat, f.Layer()));
+    EXPECT_EQ(std::vector<uint8_t>(repeat, repeat + c.repeated.size()), c.repeated);
+  }
+  // Opening the dialog takes a new seed as well.
+  EXPECT_EQ(LoadNeighbourDialog(FilterKey::Noise).seed, now_);
+  EXPECT_EQ(LoadNeighbourDialog(FilterKey::Diffuse).seed, now_);
+}
+
+// OK remembers the preview check box of its own filter, on or off, until the reset.
+TEST_F(FilterDialogValuesTest, PreviewBoxRemembered) {
+  uint8_t block[16];
+  BuildNeighbourBlock(FilterKey::MotionBlur, {30, 5}, 0, block);
+  ConfirmNeighbourDialog(FilterKey::MotionBlur, block, true);
+  EXPECT_TRUE(LoadNeighbourDialog(FilterKey::MotionBlur).preview);
+  ConfirmNeighbourDialog(FilterKey::MotionBlur, block, false);
+  EXPECT_FALSE(LoadNeighbourDialog(FilterKey::MotionBlur).preview);
+  EXPECT_TRUE(LoadNeighbourDialog(FilterKey::GaussianBlur).preview);
+  ConfirmNeighbourDialog(FilterKey::MotionBlur, block, true);
   ResetFilterPreviewMemory();
+  EXPECT_FALSE(LoadNeighbourDialog(FilterKey::MotionBlur).preview);
+}
+
+// Gaussian opens with preview on, motion and halftone with it off, and Tiles is outside the
+// neighbour dialogs.
+TEST_F(FilterDialogValuesTest, OpeningDefaults) {
   EXPECT_FLOAT_EQ(LoadNeighbourDialog(FilterKey::GaussianBlur).a, 1.0f);
   EXPECT_TRUE(LoadNeighbourDialog(FilterKey::GaussianBlur).preview);
   EXPECT_FALSE(LoadNeighbourDialog(FilterKey::MotionBlur).preview);
@@ -119,6 +187,8 @@
   EXPECT_FLOAT_EQ(LoadNeighbourDialog(FilterKey::Median).a, 8.0f);
   EXPECT_FLOAT_EQ(LoadNeighbourDialog(FilterKey::Mosaic).a, 16.0f);
   EXPECT_FLOAT_EQ(LoadNeighbourDialog(FilterKey::Noise).a, 1.0f);
+  EXPECT_FLOAT_EQ(LoadNeighbourDialog(FilterKey::SharpenCustom).a, 0.3f);
+  EXPECT_FALSE(LoadNeighbourDialog(FilterKey::ColorHalftone).preview);
   EXPECT_FALSE(IsNeighbourDialog(FilterKey::Tiles));
 }
 
